The bass sound tests work out the source format of the same style file again for every destination model they convert it into. A style with a GS bass is read and tested against the registered models five times in the KN test and twice in the GS-numbered one. Recognise each file once per test, so that the suite spends its time on conversions. The checks, trace texts and skip condition stay as they are.

Both tests call ReadableAs(path) inside their loops, straight after StartProgram. ReadableAs is not cheap: it reads the whole file and then asks every model that has a registered module whether the format is its own. Its answer describes the file, not the destination, yet the KN test asks once for the run into kGsNumbered and again for kKn1000, kKn2000, kKn3000 and kKn5000. The other test asks once for model 11 and once for model 24. In every case only readable.front() is used.

I want the recognition done up front: one pass over the files that keeps the first SourceFile of each readable style, which both tests then loop over. ReadableAs needs the maker modules registered, so the pass has to start the program once before it asks. Any destination should do for that, and I use the GS-numbered one, which means kGsNumbered moves from the loop body to namespace scope. A smaller alternative is to keep the first readable result in the KN test and reuse it for the four KN runs. That does not help the other test, where the destination loop is the outer one, and swapping its loops would change the order of the conversions for no benefit.

What must not be shared is the program state. Every conversion still needs its own StartProgram and its own LoadSource, because the import buffer and the destination template belong to one run. A SourceFile holds only a path, a model number and an optional flag, so it survives a restart, and LoadSource sets SourceModel from it. I am assuming that recognition leaves behind nothing else that the import needs. That is probably so, since StartProgram resets the program's state and LoadSource takes the model explicitly, but running both tests on the real styles has to confirm it.

Take ten readable styles that all play a GS bass and load everywhere. Today the KN test calls ReadableAs 50 times and StartProgram 50 times; afterwards it calls ReadableAs 10 times and StartProgram 51 times, the extra start being the one before the pass. The other test goes from 20 recognitions to 10, and from 20 starts to 21. A style without a GS bass is recognised once in the KN test either way, so the gain there comes from the styles that go on to the KN models.

A file that no model reads is skipped today by the readable.empty() test, after a program start; now it never enters the list, so it costs no start of its own. The skip for missing test data still depends on files.empty(). If files exist but none is readable, both loops run zero times and checked stays 0, so EXPECT_GT(checked, 0) still fails instead of passing silently. The trace text is built from source.path, which is the same path as before, so a failure names the same file and model. No new case is needed, because the existing assertions already pin the behaviour and they run on the same conversions in the same order.

@@ -26,6 +26,22 @@
     return -1;
 }
 
+// A destination numbered by the GS sounds.
+constexpr std::uint8_t kGsNumbered = 24;
+
+// The files a registered model reads, each with the first model that reads it. The format of
+// a file does not depend on the destination, so a test tells it once and starts the program
+// anew only for the conversions.
+std::vector<SourceFile> RecognisedStyles(const std::vector<fs::path>& files) {
+    StartProgram(kGsNumbered, nullptr);  // registers the modules that are asked
+    std::vector<SourceFile> sources;
+    for (const fs::path& path : files) {
+        const std::vector<SourceFile> readable = ReadableAs(path);
+        if (!readable.empty()) sources.push_back(readable.front());
+    }
+    return sources;
+}
+
 // The sound list group that holds a KN track's sound (bank x 256 + program), "" when none.
 std::string KnGroupOf(const TrackHeader& h) {
     const std::int32_t line = FindTechnicsSoundIndex((h.BankSelectMsb / 16) * 256 + (h.Sound & 255));
@@ -41,12 +57,11 @@
     const std::vector<fs::path> files = SharedYamahaStyles();
     if (files.empty()) GTEST_SKIP() << "no Yamaha styles in the test data";
     int checked = 0;
-    for (const fs::path& path : files) {
+    const std::vector<SourceFile> sources = RecognisedStyles(files);
+    for (const SourceFile& source : sources) {
         // The styles whose bass track plays a GS bass in every part.
-        constexpr std::uint8_t kGsNumbered = 24;
         StartProgram(kGsNumbered, nullptr);
-        std::vector<SourceFile> readable = ReadableAs(path);
-        if (readable.empty() || !LoadSource(readable.front())) continue;
+        if (!LoadSource(source)) continue;
         std::uint8_t s = SourceModel;
         std::uint8_t d = DestinationModel;
         AutoVari = kFalse;
@@ -62,10 +77,9 @@
         }
         if (!gsBass) continue;
         for (const std::uint8_t destination : {kKn1000, kKn2000, kKn3000, kKn5000}) {
-            SCOPED_TRACE(path.filename().string() + " into model " + std::to_string(destination));
+            SCOPED_TRACE(source.path.filename().string() + " into model " + std::to_string(destination));
             StartProgram(destination, nullptr);
-            readable = ReadableAs(path);
-            if (readable.empty() || !LoadSource(readable.front())) continue;
+            if (!LoadSource(source)) continue;
             s = SourceModel;
             d = DestinationModel;
             ASSERT_TRUE(ConvertStyle(s, d));
@@ -92,12 +106,12 @@
     const std::vector<fs::path> files = SharedYamahaStyles();
     if (files.empty()) GTEST_SKIP() << "no Yamaha styles in the test data";
     int checked = 0;
-    for (const std::uint8_t destination : {std::uint8_t{11}, std::uint8_t{24}}) {
-        for (const fs::path& path : files) {
-            SCOPED_TRACE(path.filename().string() + " into model " + std::to_string(destination));
+    const std::vector<SourceFile> sources = RecognisedStyles(files);
+    for (const std::uint8_t destination : {std::uint8_t{11}, kGsNumbered}) {
+        for (const SourceFile& source : sources) {
+            SCOPED_TRACE(source.path.filename().string() + " into model " + std::to_string(destination));
             StartProgram(destination, nullptr);
-            const std::vector<SourceFile> readable = ReadableAs(path);
-            if (readable.empty() || !LoadSource(readable.front())) continue;
+            if (!LoadSource(source)) continue;
             std::uint8_t s = SourceModel;
             std::uint8_t d = DestinationModel;
             if (MakerOf(destination) == MakerId::Solton) AutoVari = kFalse;
